Refusing the second-chance offer while a requested advert has not answered ends the match at once, although the reward may still arrive. The refusal should wait for the advert's answer: a reward wins, otherwise the match ends without the countdown going on.

Skip checks only ended_, so it treats a refusal made between the tap on the watch button and the advert's answer like any other. It sets ended_ and goes on to end the game while requesting_ is still true. If the player then watches the advert to the end, the training screens grant the continue on the facade's RewardedAdCompleted, but the match has already been ended. The two endings are kept apart inside this class, yet the reward itself does not depend on ended_.

The simplest remedy is to ignore Skip while requesting_ is true, but then the player's refusal is lost: after a failed advert the countdown goes on and the button has to be pressed again. I prefer to keep the refusal and decide it when the answer comes. No new member is needed for that. HandleClick has only paused the countdown, and Scheduler::Count includes paused routines, so a count of 0 under WATCH_AD_TAG in HandleResume, with ended_ still false, can stand for a refusal that is waiting. The return value of Resume would not do as the test, because it is also 0 for a countdown that is already running.

Take a tap with 3.2 seconds left, then Skip, then a completed advert. Today Skip sets ended_ to true and the match ends before the reward arrives. With the change, Skip kills the countdown and returns with ended_ still false, so the completion can settle the offer as watched. If the advert is skipped instead, HandleResume today stops at ended_. With the change it clears requesting_, finds a count of 0 and calls Skip, which now runs through to the end of the match.

A second Skip during the wait only kills a tag that has no routine left. The wait is bounded, because the facade ends a rewarded request in one of its events. Clearing requesting_ before HandleResume calls Skip is essential, since otherwise the refusal would be put off again. Tests should pin down a refusal followed by each kind of answer, a failed advert without a refusal, which must still resume the countdown, and a Skip with no request out, which must still end the match at once.

@@ -4,7 +4,8 @@
  * advert signals. HandleClick pauses the countdown and asks for the advert; HandleResume lets it
  * go on when no reward came, while HandleRewardAdCompleted and Skip end the offer. ended_ keeps
  * the two endings from both taking effect, and requesting_ covers the time between a tap and its
- * answer.
+ * answer. A Skip within that time is settled by the answer: a reward wins over it, and any other
+ * answer ends the offer as refused.
  */
 #include "services/AdDemand.h"
 
@@ -137,13 +138,25 @@
   if (line) engine::Log::Debug(line);
   requesting_ = false;
   if (ended_) return;
+  // No countdown left under the tag means that the offer was refused while the advert was
+  // awaited. No reward came, so the refusal takes effect now.
+  if (engine().Scheduler().Count(WATCH_AD_TAG) == 0) {
+    Skip();
+    return;
+  }
   engine().Scheduler().Resume(WATCH_AD_TAG);
 }
 
-// Reached from the end of the countdown and from the popup's skip button; whichever comes second
-// finds ended_ set and does nothing.
+// Reached from the end of the countdown, from the popup's skip button and from HandleResume for a
+// refusal that had to wait; once ended_ is set, a further call does nothing.
 void AdDemand::Skip() {
   if (ended_) return;
+  // The advert asked for may still bring its reward, so the match must not end yet. Killing the
+  // paused countdown keeps the refusal for HandleResume to find.
+  if (requesting_) {
+    engine().Scheduler().Kill(WATCH_AD_TAG);
+    return;
+  }
   ended_ = true;
   engine().Scheduler().Kill(WATCH_AD_TAG);
   // The pause is lifted before the end of the game is raised, so the match is running again when
